The block-query entries of the hostile-document sweep ask too little. Both port entries query TCP destination ports, so a hostile rule about UDP or about source ports may never have its port text compared. The service query and its C counterpart ask about every adapter at once, and do not ask about a named one. Make the port entries cover TCP and UDP in both directions, and make the two service entries also ask about "global". Keep the names, masks and number of entries as they are. An entry should answer true only when each of its queries does.

The two `fwPortIsBlocked` entries take their argument from `ssh()`, which sets the port text to "20-30" and leaves the rest of `PortCompareST` at its defaults. According to the record's declaration, those defaults are `FW_PROTO_TCP` and a `portDirect` of 0, which means destination ports. The entries differ in the adapter they name and in their mask, but not in the port they ask about. `fwServIsBlocked` is called once with an empty adapter, and `TARNFwPortsCheckAllowByAdapter` once with `nullptr`, so both ask about every adapter.

This matters because a rule in a profile carries its own `protocol` and `portDirect`, next to the port strings that a hostile document can fill with anything. A block query has to decide whether a rule concerns the port in question, and it probably skips a rule of another protocol or direction before it looks at the rule's port text. If so, a malformed range in a UDP rule or a source-port rule never reaches the comparison through these entries. The service query has a similar gap, because the header documents a named adapter as a separate way of asking, and neither service entry uses it.

Take a hostile rule with protocol 2, `portDirect` 1 and the port text "20-99999999999". Today each port entry asks once, with protocol 1 and `portDirect` 0, so neither field matches the rule. With the new loops, each entry asks four times: TCP destination, TCP source, UDP destination and UDP source. The fourth query matches the rule in both fields, so the comparison has a reason to read the oversized number.

The obvious alternative is one table entry per variant, which would give each query its own name and its own process. However, the test expects exactly 110 operations, and that number lives in another file, so the variants have to share the existing entries. I replace `ssh()` with a helper, `askPort`, which takes the adapter and makes the four calls, and I add `askService` for the two service calls. The C entry needs only two calls and stays inline, because `nullptr` and "global" do not fit naturally in one braced list whose element type is deduced.

I stop at TCP and UDP. The combined protocol value describes a rule that covers both, and ICMP and IGMP ignore ports, so a port range says little about them. I also don't ask about each adapter that the hostile document names. A document with a very long list of adapters would then multiply the queries without limit, whereas four calls per port entry and two per service entry are a fixed cost. The sweep does get somewhat slower for these entries, and a very large document is where that would show first.

The results need care. `fwPortIsBlocked` and `fwServIsBlocked` add to the map they are given and don't clear it, so every call gets a fresh `AdapterPolicyMap` and no verdict carries over. The call stands before `&& all`, so a false answer does not stop the later calls. If the four port queries answered true, true, false and true, the entry answers false, but all four have run. Today the same entry makes only the first of those calls and answers true.

Exceptions behave differently from a false answer. If the JSON library throws in one of the C++ queries, the entry ends there and the remaining variants don't run. I leave that alone, because `mayThrow` is true for these entries and catching inside the helper would hide the outcome from the sweep. The query that runs today stays first in each entry, so whatever it provokes now is still provoked first. The C entry keeps `mayThrow` false, which now covers the call with "global" too, and the C header promises that no exception leaves either call.

The existing test should still find 110 entries with non-zero masks, since I touch neither. What the sweep now pins down is that each hostile document survives the extra queries. It still has to be checked that the arranged settings leave the firewall enabled. A disabled firewall answers "allowed" for a named adapter and nothing for the empty one, so the rules would hardly be read. I also say in the opening comment that a block-query entry makes several calls, so that a failure under one name is not taken for a single query.

@@ -5,7 +5,8 @@
  * places a document at one location and forks a process for each entry whose mask shares a bit
  * with that location. Entries ending "of it" feed the hostile document's parsed value straight
  * into the library, through valueOf, rulesOf, forEachRule or compileRules. The other entries let
- * the library find the file at its usual place by itself.
+ * the library find the file at its usual place by itself. An entry for a block query makes several
+ * calls: the port queries vary protocol and direction, the service queries vary the adapter.
  */
 #include "operations.h"
 
@@ -89,12 +90,34 @@
                                  true, profile.rules, profile.adapterPolicyMap, commands, exempt);
 }
 
-// The port argument for the port queries, given as the text range "20-30". Only the port field is
-// set, and the rest keeps PortCompareST's defaults.
-FW::PortCompareST ssh() {
-  FW::PortCompareST port;
-  port.port = "20-30";
-  return port;
+// Asks about the port range "20-30" for TCP and UDP, each as destination (0) and as source ports
+// (1). A hostile rule has a protocol and a direction of its own, and a query that differs in them
+// may pass over its port list. True only if every query says true; a false one does not stop the
+// rest.
+bool askPort(const std::string& adapter) {
+  bool all = true;
+  for (const FW::FW_PORT_PROTOCOL protocol : {FW::FW_PROTO_TCP, FW::FW_PROTO_UDP}) {
+    for (const int direct : {0, 1}) {
+      FW::PortCompareST port;
+      port.portDirect = direct;
+      port.protocol = protocol;
+      port.port = "20-30";
+      // Fresh for each query, because the library adds to the map without clearing it.
+      FW::AdapterPolicyMap verdicts;
+      all = FW::TARNFW().fwPortIsBlocked(port, adapter, verdicts) && all;
+    }
+  }
+  return all;
+}
+
+// Asks about the service ssh, first on every adapter of the profile, then on "global" alone.
+bool askService() {
+  bool all = true;
+  for (const char* adapter : {"", "global"}) {
+    FW::AdapterPolicyMap verdicts;
+    all = FW::TARNFW().fwServIsBlocked("ssh", adapter, verdicts) && all;
+  }
+  return all;
 }
 
 // Profile and settings are bits 0 and 1, so the mask is 3. These are the two documents the library
@@ -153,9 +176,9 @@
     {"TestApplyingProfile", kDocuments | kModuleUsers, true, [](const Given&) { return TARNFW().TestApplyingProfile("home"); }},
     {"TestApplyingProfile, address", kDocuments, true, [](const Given& g) { FWPROFILE p; TARNFW_JSON_DB().jsonToProfile(valueOf(g), p); return TARNFW_PROFILE().CreateTestProfile("home", p) && TARNFW().TestApplyingProfile("home", "10.0.0.9"); }},
     // --- queries, enumeration ---
-    {"fwPortIsBlocked", kCompiled, true, [](const Given&) { AdapterPolicyMap m; return TARNFW().fwPortIsBlocked(ssh(), "", m); }},
-    {"fwPortIsBlocked, adapter", kDocuments, true, [](const Given&) { AdapterPolicyMap m; return TARNFW().fwPortIsBlocked(ssh(), "global", m); }},
-    {"fwServIsBlocked", kCompiled, true, [](const Given&) { AdapterPolicyMap m; return TARNFW().fwServIsBlocked("ssh", "", m); }},
+    {"fwPortIsBlocked", kCompiled, true, [](const Given&) { return askPort(""); }},
+    {"fwPortIsBlocked, adapter", kDocuments, true, [](const Given&) { return askPort("global"); }},
+    {"fwServIsBlocked", kCompiled, true, [](const Given&) { return askService(); }},
     {"fwIptablesRulesEnum", kCompiled, true, [](const Given&) { Json::Value v; return TARNFW().fwIptablesRulesEnum(kName, v, true); }},
     {"fwIptablesRulesEnum, address", kDocuments, true, [](const Given&) { Json::Value v; return TARNFW().fwIptablesRulesEnum(kName, v, "10.0.0.9"); }},
     {"fwAdapterEnum", kDocuments | kModel, true, [](const Given&) { std::set<std::string> a; return TARNFW().fwAdapterEnum(a); }},
@@ -240,7 +263,7 @@
     {"TARNFwReset", kDocuments | kModules, false, [](const Given&) { TARNFwReset(); return true; }},
     {"TLIBFwServRemoveRec", kDocuments, false, [](const Given&) { return TLIBFwServRemoveRec("ssh") == 0; }},
     {"TLIBFwChangeAdatper", kDocuments, false, [](const Given&) { return TLIBFwChangeAdatper("eth0", "eth1", 1) == 0; }},
-    {"TARNFwPortsCheckAllowByAdapter", kCompiled, false, [](const Given&) { return TARNFwPortsCheckAllowByAdapter(nullptr, "ssh") == 1; }},
+    {"TARNFwPortsCheckAllowByAdapter", kCompiled, false, [](const Given&) { const bool every = TARNFwPortsCheckAllowByAdapter(nullptr, "ssh") == 1; return TARNFwPortsCheckAllowByAdapter("global", "ssh") == 1 && every; }},
     {"TLIBFwRuleReserveServInsert", kDocuments, false, [](const Given&) { return TLIBFwRuleReserveServInsert("ssh,,http", 1, 1) == 0; }},
     {"TARNIptablesCodeModeLoad", kModules, false, [](const Given&) { return TARNIptablesCodeModeLoad("other") == 0; }},
     {"TARNIptablesCoreModUnload", kModules, false, [](const Given&) { return TARNIptablesCoreModUnload("other") == 0; }},
